The upload tests find and copy the same table entry up to three times in each data row. Each row should find its entry once and copy nothing, so that the per-row work stays small. An upload name missing from the table should fail the row by name.

Both test bodies run once for each data row, so their code is the repeated path here. In uploads() the expression uploadCalls[upload] appears three times, for target, run and fileName. In undecodableAnswerFails() it appears twice, for target and run. uploadCalls is probably a const QHash declared with the other tables. On a const QHash, operator[] returns its value by copy, so each use hashes the key again and copies a whole entry, including its callable, to read one member. The cost per row is small next to a real request over the test server, but none of it is needed.

I look the entry up once with constFind() and read the members through the iterator. A single value(upload) would also end the repeated lookups, but it would still copy the entry, and it would return a default one for an unknown key. A reference bound to uploadCalls[upload] has the same two drawbacks. The iterator stays valid for the whole test as long as nothing modifies the table, and a const table cannot be modified. I leave the ApiFixture and the temporary file per row, because sharing them would mix the requests and toasts of different rows.

For the row value "front", uploads() now does three lookups and makes three copies; with the iterator it does one lookup and makes no copy. For "liveness" in undecodableAnswerFails(), two lookups and two copies become one lookup and no copy. The request that the server expects, the upload that runs and the file name that is searched for in the body are the same as before.

An iterator must not be dereferenced at the end of the table, so the lookup needs a check before its first use. With a mistyped name such as "frnt", the present lines expect a request with an empty target and then call an empty std::function, which throws std::bad_function_call. With QVERIFY2 directly after the lookup, that row fails with "frnt" as its message, before any request is expected. The existing rows already exercise the successful lookup, so I see no need for a further row.

@@ -281,10 +281,14 @@
         f.store.write("JWT", "tok.en");
         const QTemporaryDir dir;
         const QString file = capture(dir);
+        // Looked up once and read in place: operator[] of a const QHash would copy the whole entry
+        // at every use, and would make up an empty one for an unknown name.
+        const auto call = uploadCalls.constFind(upload);
+        QVERIFY2(call != uploadCalls.constEnd(), qPrintable(upload));
         // The server has to know the request and its answer before the upload starts.
-        f.server.expect("POST", uploadCalls[upload].target, {statusCode, answer});
-
-        const TaskOutcome<UploadOutcome> outcome = uploadCalls[upload].run(f.api, file);
+        f.server.expect("POST", call->target, {statusCode, answer});
+
+        const TaskOutcome<UploadOutcome> outcome = call->run(f.api, file);
         // A refused answer is still a value. This check ends the test when there is none, which
         // the access in the next line relies on.
         QVERIFY2(outcome.value, qPrintable(outcome.error));
@@ -293,7 +297,7 @@
         const RecordedRequest &sent = f.server.requests().at(0);
         // The name is searched for in the raw body, where the multipart part states it. On failure
         // the body itself is printed.
-        QVERIFY2(sent.body.contains("filename=\"" + uploadCalls[upload].fileName + "\""), sent.body);
+        QVERIFY2(sent.body.contains("filename=\"" + call->fileName + "\""), sent.body);
         QCOMPARE(sent.header("Authorization"), "Bearer tok.en");
     }
 
@@ -319,8 +323,11 @@
         ApiFixture f;
         const QTemporaryDir dir;
         const QString file = capture(dir);
-        f.server.expect("POST", uploadCalls[upload].target, {statusCode, answer});
-        const TaskOutcome<UploadOutcome> outcome = uploadCalls[upload].run(f.api, file);
+        // One lookup without a copy, as in uploads().
+        const auto call = uploadCalls.constFind(upload);
+        QVERIFY2(call != uploadCalls.constEnd(), qPrintable(upload));
+        f.server.expect("POST", call->target, {statusCode, answer});
+        const TaskOutcome<UploadOutcome> outcome = call->run(f.api, file);
         QVERIFY(!outcome.value);
         // Tells an answer that could not be read from other failures, for which the missing value
         // alone would be no proof.
